The log command tests check replies and file contents but say little about what the calls cost. Appending is the frequently used path, yet no test shows that it leaves the blocking pool alone or that a text of more than a megabyte arrives whole. When the logs folder is known, a prune for zero days should be answered without a folder lookup or a walk, and a real prune should queue exactly one job. Please pin these points down, so that later speed work on the commands cannot quietly add cost or lose bytes.

This file holds tests, so I cannot make a hot path faster here. What I can do is fix the cost properties that make the commands cheap, so that somebody who tunes them later finds out when one is lost. The declaration of `add_log_bodies` states the division of work: `log_append` does its file work on the calling worker, and `logs_prune` does its walk on the `blocking` runner. The tests should hold the commands to that division.

The append test covers very little of this. It sends `a\r\n` and `b\r\n`, reads the file back and compares it with `a\r\nb\r\n`. That proves the order and the untouched line endings, but it makes no statement about `jobs_`. If an append did its writing inline and also queued a follow-up job, for instance to flush or tidy something, the test would still pass. Each log write would then occupy the blocking pool as well, and the test would not show it.

The fixture already has what I need for that check, because the runner it passes in only pushes jobs onto `jobs_`. After two appends the list must be empty, so a single `EXPECT_TRUE(jobs_.empty())` settles the matter. I prefer this to measuring elapsed time. A timing threshold depends on the machine and the file system, whereas the number of queued jobs is exact and gives the same result on every run.

The second gap is size. Three-byte texts fit into any buffer and are written by a single call in practice, so they cannot reveal a mistake in a chunked or buffered write. Real log texts run to megabytes, and that is the case in which someone would want to optimise. I therefore want one test whose text is large enough to matter and whose content shows where something went wrong.

For that text I use 200,000 numbered lines, each ending in `\r\n`. The numbers take 1,088,890 bytes and the line endings 400,000, which makes 1,488,890 bytes in total. Because the lines differ, a dropped, repeated or swapped block changes the content, which a run of one repeated character could hide if the length happened to match. A short append of `end\r\n` follows, so the expected file is 1,488,895 bytes long, and the test also shows that the next write starts right after the large one.

The comparison needs some care. `EXPECT_EQ` on two strings of this size would print megabytes on a mismatch, so I compare the sizes with `EXPECT_EQ` and the contents as a plain boolean. Two tests now read a file back, so the stream code moves into a small fixture helper, `bytes_of`, which still opens the file in binary mode. The short test keeps its exact expectation of `a\r\nb\r\n`.

The third point is the prune for zero days. It has nothing to remove, so the useful property is that it is answered straight away. The folder callback in the fixture simply returns `folder_`, which means that a lookup leaves no trace and a needless one goes unnoticed. I make the callback increment `lookups_` before it returns the path. The path itself does not change, and it is still read through `this`, so a test can go on changing `folder_` after set-up.

With that counter the zero-day case can be tested against a folder that exists. I put `x 2020-01-01.txt` into it, a name dated more than four years before the fixed clock's 2024-03-31. The call must answer `0` as JSON, `lookups_` must be 0, `jobs_` must be empty and the file must still be there. The old file matters, because with an empty folder a reply of `0` could just as well come from a walk that found nothing. Without the counter, a version that looked the folder up first and then answered `0` would look identical.

A counter that is only ever compared with zero could be broken without anyone noticing, so the thirty-day prune also expects `lookups_` to be above zero. I do not demand an exact number there, because the point is only that the counter reacts to a real call. That same test currently shows that the reply is still `unanswered` and that the old file is still present before the jobs run. Those checks would pass with one queued job or with ten, so I add that `jobs_` holds exactly one. One request then occupies the pool once.

I leave clock readings out. The clock callback could be counted in the same way, but nothing I know of the commands promises when it is read, and a test should not turn an accident of the implementation into a rule. No program code has to change for any of this, and the existing expectations all stay in force. The large text costs one file of about 1.5 MB in the temporary folder, which seems a fair price for covering the size that matters.

@@ -36,10 +36,16 @@
     ASSERT_NE(::mkdtemp(base.data()), nullptr);
     base_ = base;
     folder_ = logs_dir(base_ / "Documents");
-    // The folder is read through `this` on each call, so a test can change folder_ after set-up.
+    // The folder is read through `this` on each call, so a test can change folder_ after set-up,
+    // and each lookup is counted, so a test can show that a call made none.
     // The clock stands at 23:00 UTC on 2024-03-31.
     add_log_bodies(
-        bodies_, [this] { return folder_; }, [this](std::function<void()> job) { jobs_.push_back(std::move(job)); },
+        bodies_,
+        [this] {
+          ++lookups_;
+          return folder_;
+        },
+        [this](std::function<void()> job) { jobs_.push_back(std::move(job)); },
         [] { return sys_days(2024y / 3 / 31) + 23h; });
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -49,6 +55,14 @@
     jobs_.clear();
   }
 
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  int lookups_ = 0;  // how often the commands asked for the logs folder
   fs::path base_;
   fs::path folder_;
   CommandBodies bodies_;
@@ -59,10 +73,23 @@
   EXPECT_EQ(folder_, base_ / "Documents" / "Quillmere" / "logs");
   EXPECT_EQ(answer_of(bodies_.log_append, {{"file", "game 2024-03-31.txt"}, {"text", "a\r\n"}}).text, "null");
   EXPECT_EQ(answer_of(bodies_.log_append, {{"file", "game 2024-03-31.txt"}, {"text", "b\r\n"}}).text, "null");
-  std::ifstream in(folder_ / "game 2024-03-31.txt", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "a\r\nb\r\n");
+  EXPECT_EQ(bytes_of(folder_ / "game 2024-03-31.txt"), "a\r\nb\r\n");
+  // The calling worker does the file work; an append takes no place on the blocking pool.
+  EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(LogCommandsTest, ALongTextIsWholeOnceTheAppendIsAnswered) {
+  // Numbered lines, about 1.5 MB in all, so that a lost, repeated or moved part shows.
+  std::string text;
+  for (int i = 0; i < 200'000; ++i) text += std::to_string(i) + "\r\n";
+  const std::string last = "end\r\n";
+  EXPECT_EQ(answer_of(bodies_.log_append, {{"file", "long.txt"}, {"text", text}}).text, "null");
+  EXPECT_EQ(answer_of(bodies_.log_append, {{"file", "long.txt"}, {"text", last}}).text, "null");
+  EXPECT_TRUE(jobs_.empty());
+  const std::string written = bytes_of(folder_ / "long.txt");
+  EXPECT_EQ(written.size(), text.size() + last.size());
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(written == text + last);
 }
 
 TEST_F(LogCommandsTest, RejectedNamesTouchNothing) {
@@ -98,6 +125,18 @@
   EXPECT_TRUE(jobs_.empty());
 }
 
+TEST_F(LogCommandsTest, ZeroDaysCostsNoLookupAndNoWalk) {
+  // A walk would meet this old file, so the reply alone would not tell "no walk" from "none found".
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "x 2020-01-01.txt") << "old";
+  const Answer zero = answer_of(bodies_.logs_prune, {{"days", 0}});
+  EXPECT_EQ(zero.kind, Answer::Kind::Json);
+  EXPECT_EQ(zero.text, "0");
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_TRUE(fs::exists(folder_ / "x 2020-01-01.txt"));
+}
+
 TEST_F(LogCommandsTest, PruneWalksOnTheBlockingPoolFromTheUtcDay) {
   fs::create_directories(folder_);
   // Thirty days before 2024-03-31 is 2024-03-01. Only the first name is older; the second lies on
@@ -109,7 +148,10 @@
   Answer answer{Answer::Kind::Error, "unanswered", {}};
   run_body(bodies_.logs_prune,
            {"logs_prune", {{"days", 30}}, Reply([&](Answer a) { answer = std::move(a); }), nullptr});
-  // The job is only queued so far: no reply, and the old file is still there.
+  // The folder is known and one job is queued, but not yet run: no reply, and the old file is
+  // still there.
+  EXPECT_GT(lookups_, 0);
+  EXPECT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(answer.text, "unanswered");
   EXPECT_TRUE(fs::exists(folder_ / "x 2024-02-29.txt"));
   run_jobs();
